The web port sends every page at full length, even to a browser that offers to take it compressed. The file page grows with the catalogue and a `--web-page` file may be up to 64 MiB, so a slow link carries far more bytes than it needs to.

When a GET or HEAD names gzip in `Accept-Encoding` with a non-zero weight, send 200 pages of text or SVG gzip-compressed, marked with `Content-Encoding: gzip`, if they hold at least 1024 bytes and compression makes them smaller. Other requests, shorter pages and other content types must get the answer they get today. Log lines stay unchanged.

Two places send a 200 page: one for a configured page file, one for a built-in page. Both hand the body to `SendHttpResponse` as it is, with the content type and the `head` flag, and call `notTaken` when the result is false. Neither looks at the request headers, so a browser that sends `Accept-Encoding: gzip, deflate` gets the same bytes as a client that sends no such header.

That matters because these bodies can be large. `kMaxPageFile` lets a page file reach 64 MiB, and the file page is built from the list of catalogue files, so its HTML probably grows by one similar fragment per file. Repetitive markup of this sort compresses very well. The default bind address is loopback, where size hardly matters, but the service can be bound elsewhere, and there the bytes cross a real network.

The request already carries what I need. `HttpRequest` keeps `headers` as pairs with lower-case names and trimmed values, and `SendHttpResponse` takes a last argument of extra header lines. So I can choose the encoding in this file and pass `Content-Encoding: gzip` along, with no change to the HTTP layer. Its Content-Length describes the body it is given, so handing it the compressed bytes produces a consistent response.

For the compression itself, Qt already offers `qCompress`, and using it avoids a new link dependency on zlib. Its result is a four-byte length followed by a zlib stream. The obvious shortcut is to drop the four bytes and label the rest `deflate`, but that coding has a history of clients disagreeing on whether it means a zlib stream or bare deflate data. The gzip coding has no such ambiguity, so I prefer to rewrap the data.

The rewrapping is small. A zlib stream is a two-byte header, the deflate data and a four-byte checksum. `gzipped` therefore skips six bytes at the front and four at the end, writes the fixed ten-byte gzip header, and appends the CRC-32 of the plain body and its length, both little-endian. Only the CRC needs code of its own, because Qt Core has no public CRC-32 function. `gzipCrc` builds the usual 256-entry table on each call, which costs little next to compressing at least 1024 bytes.

Reading `Accept-Encoding` needs more than a substring search, since `gzip;q=0` contains the word and yet means a refusal. `acceptsGzip` splits the value at commas and each item at semicolons, compares the coding without regard to case, and reads the weight after `q=`. A weight that does not parse becomes 0 through `toDouble`, so a garbled weight falls back to the plain page. I also take `x-gzip`, which HTTP treats as the same coding.

I leave `*` alone. A client that sends only the wildcard formally accepts any coding, but a simple client may send it without being able to decode gzip, and a plain answer is always permitted there. I use the weight only as a yes or no. A client that rates `identity` above gzip still gets gzip, which it has declared acceptable.

Not every body is worth compressing. PNG and JPEG data is compressed already, and an octet-stream could be anything, so `isCompressible` takes only types that start with `text/` and `image/svg+xml`. Bodies below `kMinGzipBody`, 1024 bytes, stay plain, because they fit in about one network packet either way and gzip adds 18 bytes of framing. If the result is still not shorter than the original, the plain body is sent without the extra header.

Both 200 answers need the same decision, so I put it in `sendPage` and let the two places call it. It also takes over the `notTaken` call, with the method and path derived from the request exactly as the callers derive them now. The log line saying 200 is written before the send in both places and I do not touch it, so anything that reads the log finds the same text.

HEAD needs care. A HEAD answer should carry the headers that the matching GET would carry, including the length. `sendPage` therefore compresses for HEAD as well and passes `head` on, so that `SendHttpResponse` omits the body while Content-Length still describes the compressed form. That spends some processor time on a body nobody receives, but a length that disagrees with GET would be worse.

Take a page file of type `text/css; charset=utf-8` holding 5000 bytes, requested with `Accept-Encoding: gzip, deflate`. At present the answer has those 5000 bytes and no Content-Encoding. Suppose `qCompress` returns 1210 bytes for it: six leading and four trailing bytes go, 1200 bytes of deflate data remain, and with the ten-byte header and eight-byte trailer the new answer is 1218 bytes long and marked gzip. With `Accept-Encoding: gzip;q=0, deflate` the first item has weight 0, `acceptsGzip` returns false, and the 5000 plain bytes go out as before.

I considered a `Vary: Accept-Encoding` header. Responses here are sent with no caching and the connection closes after each one, so no cache should hand a stored gzip copy to a client that cannot read it. Without `Vary`, clients that do not ask for gzip keep exactly the headers they have now.

The cost is processor time and memory on the connection's own thread. A text file near the 64 MiB limit is held both plain and compressed for a moment and takes noticeable time to compress before the first byte leaves. Each connection is served by one thread, so others are not blocked. Keeping compressed copies between requests would save that work, but a page file can be changed on disk at any time, and I would then have to detect stale copies.

A test should request a text page above 1024 bytes with gzip offered, decompress the body with an independent gzip reader so that the CRC and length are verified, and compare it with the plain answer. It should also pin down that the header absent, `gzip;q=0`, a PNG page and a text page of 1023 bytes each give the plain body without Content-Encoding. Finally, HEAD and GET with the same headers should report the same Content-Length. Clients that send no `Accept-Encoding` follow the same path to `SendHttpResponse` with the same arguments as today.

@@ -1,5 +1,6 @@
 // Web port 7580: the homepage (the member's file page) with its assets, the two banner pages,
-// and the registration of upload lists. Plain HTTP/1.1, one request per connection.
+// and the registration of upload lists. Plain HTTP/1.1, one request per connection. Text pages
+// go out gzip-compressed to a client that asks for it.
 
 #include "fileservice/Handlers.h"
 #include "fileservice/Http.h"
@@ -13,6 +14,9 @@
 
 // 64 MiB; a larger file is answered 404 like an unreadable one.
 constexpr int kMaxPageFile = 64 << 20; // --web-page files
+
+// A shorter page is sent as it is: it fits in about one packet either way.
+constexpr int kMinGzipBody = 1024;
 
 QByteArray contentType(const QString& path) {
     // The suffix is lowercased, so "Page.HTML" is served as HTML; any unknown suffix is sent as
@@ -37,8 +41,51 @@
     return "application/octet-stream";
 }
 
+// Whether a body of this content type is worth compressing. The other image types are compressed
+// already, and an octet-stream can be anything.
+bool isCompressible(const QByteArray& type) {
+    return type.startsWith("text/") || type == "image/svg+xml";
+}
+
 const QByteArray kText = "text/plain; charset=utf-8";
 const QByteArray kHtml = "text/html; charset=utf-8";
+
+// The CRC-32 that ends a gzip member (reflected polynomial 0xEDB88320).
+quint32 gzipCrc(const QByteArray& data) {
+    quint32 table[256];
+    for (quint32 i = 0; i < 256; ++i) {
+        quint32 v = i;
+        for (int bit = 0; bit < 8; ++bit)
+            v = (v & 1) ? 0xEDB88320u ^ (v >> 1) : v >> 1;
+        table[i] = v;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The body as one gzip member; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& body) {
+    // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the deflate data and
+    // a 4-byte checksum. Only the deflate data is kept.
+    constexpr int kLead = 4 + 2;
+    constexpr int kTail = 4;
+    const QByteArray packed = qCompress(body);
+    if (packed.size() <= kLead + kTail)
+        return QByteArray();
+    // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kLead, packed.size() - kLead - kTail);
+    appendLittleEndian(out, gzipCrc(body));
+    appendLittleEndian(out, static_cast<quint32>(body.size()));
+    return out;
+}
 
 // The body of every 404 for a path with no built-in page.
 const char kNotFound[] = "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\">"
@@ -94,6 +141,46 @@
     // attempt.
     s.log(QStringLiteral("%1 %2 %3: the answer was not taken in time, closed")
               .arg(c.tag, method, path));
+}
+
+// True when the request names gzip among its accepted encodings with a weight above 0. A lone "*"
+// does not count: a plain answer is always right for it.
+bool acceptsGzip(const HttpRequest& r) {
+    for (const auto& header : r.headers) {
+        if (header.first != "accept-encoding")
+            continue;
+        const QList<QByteArray> items = header.second.split(',');
+        for (const QByteArray& item : items) {
+            const QList<QByteArray> parts = item.split(';');
+            const QByteArray coding = parts.first().trimmed().toLower();
+            if (coding != "gzip" && coding != "x-gzip")
+                continue;
+            bool wanted = true;
+            for (int i = 1; i < parts.size(); ++i) {
+                const QByteArray param = parts.at(i).trimmed().toLower();
+                // An unreadable weight reads as 0, which refuses.
+                if (param.startsWith("q="))
+                    wanted = param.mid(2).trimmed().toDouble() > 0;
+            }
+            return wanted;
+        }
+    }
+    return false;
+}
+
+// Sends a page with status 200, compressed when the client takes gzip and it makes the page
+// smaller. A HEAD goes the same way, so that its Content-Length is that of the GET.
+void sendPage(Service& s, const Connection& c, const HttpRequest& r, const QByteArray& type,
+              const QByteArray& body, bool head) {
+    QByteArray packed;
+    if (body.size() >= kMinGzipBody && isCompressible(type) && acceptsGzip(r))
+        packed = gzipped(body);
+    const bool usePacked = !packed.isEmpty() && packed.size() < body.size();
+    const bool taken =
+        usePacked ? SendHttpResponse(c.fd, 200, type, packed, head, "Content-Encoding: gzip\r\n")
+                  : SendHttpResponse(c.fd, 200, type, body, head);
+    if (!taken)
+        notTaken(s, c, QString::fromLatin1(r.method), QString::fromUtf8(r.path));
 }
 
 bool servePageFile(Service& s, const Connection& c, const HttpRequest& r, bool head) {
@@ -108,8 +195,7 @@
         // built-in page for that path is not tried.
         if (f.open(QIODevice::ReadOnly) && f.size() <= kMaxPageFile) {
             s.log(QStringLiteral("%1 %2 %3 200 (%4)").arg(c.tag, method, path, page.second));
-            if (!SendHttpResponse(c.fd, 200, contentType(page.second), f.readAll(), head))
-                notTaken(s, c, method, path);
+            sendPage(s, c, r, contentType(page.second), f.readAll(), head);
         } else {
             s.log(QStringLiteral("%1 %2 %3 404 (cannot read %4)")
                       .arg(c.tag, method, path, page.second));
@@ -144,8 +230,7 @@
         return;
     }
     s.log(QStringLiteral("%1 %2 %3 200").arg(c.tag, method, QString::fromUtf8(r.path)));
-    if (!SendHttpResponse(c.fd, 200, type, body, head))
-        notTaken(s, c, method, QString::fromUtf8(r.path));
+    sendPage(s, c, r, type, body, head);
 }
 
 } // namespace
